Two tests promise checks on `clear` that they do not make. The biquad test whose name ends in `ClearForgets` never calls `clear`, and the `OnePoleV2` test calls it only on a filter that has processed nothing. A `clear` that leaves old state behind could pass both. The tests should show that `clear` discards what both channels have played and restores the stored initial outputs.

The name `UnknownTypeIsAnExactPassThroughAndClearForgets` covers two claims, but the body only deals with an unknown type and the gain limit, so the second claim goes unchecked. In the `OnePoleV2` test, `clear` comes right after `setInitialOutputs`, before any sample has gone through. The state is still zero there, so a `clear` that added the initial outputs to the state would give the same result as one that replaces it. The comment also says that setting the initial outputs does not start the filter from them, but no assertion backs that up.

For the biquad I prefer a separate test to more lines under the old name. Pass-through output does not depend on history, so a filter of type 42 cannot reveal state that was left behind. A low-pass can. The old test then keeps just the pass-through part of its name, and a failure in `clear` shows up under a name that says so.

The new biquad test plays 1 on the left and -1 on the right twice, then clears and plays the same frame again. By the usual cookbook low-pass at 1000 Hz and the default rate of 44100 Hz, the first left output is about 0.005 and the second about 0.022, because the second also contains the history terms. The strict comparison between the two proves that there is something to forget. After `clear` the output has to equal the first one exactly, which is safe because the same arithmetic runs on zeroed history. Feeding silence before clearing would be weaker: the most recent stored input would be zero, and a `clear` that skipped it would go unnoticed. With two equal non-zero frames, all four stored values per channel are non-zero when `clear` runs.

For `OnePoleV2` I first process one silent frame after `setInitialOutputs` and expect exactly zero on both channels. Then I drive the left channel with -1 and the right with 1 for 1000 samples, opposite in sign to the initial outputs of 0.5 and -0.5. With a pole of about 0.986 the states settle very close to -1 and 1. A correct `clear` followed by silence gives about 0.493 and -0.493, which satisfies the existing limits of 0.49 and -0.49. If `clear` did nothing, the left output would be about -0.986, and if it added the initial outputs, about -0.493. Both fail, whereas today the adding variant gives 0.493 and passes.

The variables `l` and `r` now hold the settled outputs when `clear` is called, so they must be set back to zero before the final silent frame. The comment has to be split as well, so that each half stands next to the assertions it explains. The existing limits stay as they are, since the opposite-sign run already makes them tell a replaced state from a leftover one.

@@ -181,7 +181,31 @@
     [] (const testing::TestParamInfo<BiquadCase>& caseInfo) { return TestNames::testName (caseInfo.param.what); });
 // clang-format on
 
-TEST (BiquadFilter, UnknownTypeIsAnExactPassThroughAndClearForgets)
+TEST (BiquadFilter, ClearForgetsWhatBothChannelsPlayed)
+{
+    BiquadFilter filter;
+    filter.setType (BiquadFilter::lowPass);
+    filter.setFrequency (1000.0f);
+    filter.update();
+
+    double firstL = 1.0, firstR = -1.0;
+    filter.processStereo (firstL, firstR);
+
+    // The same frame again comes out larger, because the history now adds to it.
+    double l = 1.0, r = -1.0;
+    filter.processStereo (l, r);
+    EXPECT_GT (l, firstL);
+    EXPECT_LT (r, firstR);
+
+    filter.clear();
+    l = 1.0;
+    r = -1.0;
+    filter.processStereo (l, r);
+    EXPECT_EQ (l, firstL);
+    EXPECT_EQ (r, firstR);
+}
+
+TEST (BiquadFilter, UnknownTypeIsAnExactPassThrough)
 {
     BiquadFilter filter;
     filter.setType (42);
@@ -264,12 +288,24 @@
     filter.setCutoff (100.0f);
     filter.update();
     filter.setInitialOutputs (0.5, -0.5);
-    // Setting the initial outputs does not start the filter from them; clear does. With silent
-    // input the next output is 0.5 times the pole, about 0.5 * 0.986 = 0.493, and the right
-    // channel mirrors it.
+    // Setting the initial outputs does not start the filter from them: silence stays silent.
+    double l = 0.0, r = 0.0;
+    filter.processStereo (l, r);
+    EXPECT_EQ (l, 0.0);
+    EXPECT_EQ (r, 0.0);
+
+    // Opposite signs to the initial outputs, so that any state left over would show.
+    for (int i = 0; i < 1000; ++i)
+    {
+        l = -1.0;
+        r = 1.0;
+        filter.processStereo (l, r);
+    }
+
+    // clear does start from them. With silent input the next output is 0.5 times the pole, about
+    // 0.5 * 0.986 = 0.493, and the right channel mirrors it.
     filter.clear();
-
-    double l = 0.0, r = 0.0;
+    l = r = 0.0;
     filter.processStereo (l, r);
     EXPECT_GT (l, 0.49);
     EXPECT_LT (r, -0.49);
